When the driver has no framebuffer objects and the game draws straight into the window, reading the picture back fails unless the picture happens to be exactly 640x480 in that window. Enlarging or shrinking the window therefore leaves no picture to save. The read should work whatever size the picture has in the window, still in the logical 640x480 coordinates, with unchanged results at 640x480.

When `picture_.exists()` is true, `readPixels` hands the request to `picture_.read`, which does not involve the window's size. Otherwise it asks `pictureInWindow()` for the picture's rectangle and returns false unless that rectangle measures exactly `KILN_PICTURE_WIDTH` by `KILN_PICTURE_HEIGHT`. The cause is that `glReadPixels` copies straight into `rgb`, which is only right when one window pixel equals one picture pixel. The declaration of `readPixels` in the `KilnVideo` interface promises the logical picture whatever the window's size, so this refusal is a gap in the fallback path. Screenshots probably depend on the same read and fail with it.

I want to read the whole picture rectangle at the size it has in the window into a temporary buffer, and then reduce or enlarge that to picture coordinates. For each picture pixel I take the window pixel under its centre, with integer arithmetic: `(2 * x + 1) * picture.width / (2 * KILN_PICTURE_WIDTH)`, and the same for rows with the heights. Averaging neighbouring pixels would mix colours that the scene never drew. When the picture is enlarged, the pixel under the centre lies inside the area that the picture pixel covers, so filled rectangles keep exact colours. Redrawing the scene at 640x480 is not an option, because this class only receives drawing calls and does not keep them.

Take a window where the picture is 960x720 and a request for 640x480. Today 960 differs from 640, so the answer is false. With the new sampling, column 0 reads window column 0, column 1 reads column 2, and column 639 reads column 959, the last one. If the picture is 640x480, the formula gives `x` and `y` back unchanged, so the same bytes come out as now and no separate branch is needed. The price there is one extra buffer and a copy, which is acceptable for an occasional read.

The limits on the request have to be compared with the logical size instead of the window rectangle, otherwise a shrunken window would reject a valid 640x480 request. A request larger than 640x480 still returns false, as does one with a non-positive size, and I also refuse a picture rectangle with no area. A picture shown at 320x240 can be read, but detail lost in the window cannot come back: columns 0 and 1 both read window column 0. Rows need no flip, since both buffers start at the bottom row.

A test should use the window without the off-screen picture, draw a few coloured rectangles, and compare a 640x480 read at the original size with one at 960x720. It should also check a wide window, where the side bars must stay out of the result, a partial request that must return the bottom-left part, and an oversized request that must still fail. The scene has to be drawn again after each resize, because the rectangle is computed at the time of the read.

@@ -314,16 +314,18 @@
         flushRects();
         if (!context_) return false;
         if (picture_.exists()) return picture_.read(rgb, width, height);
-        // Drawn straight into the window: only a picture at its own size can be read back whole.
+        // Drawn straight into the window: the picture is read back at the size
+        // it has there and then brought to its own.
         const KilnPictureRect picture = pictureInWindow();
-        if (picture.width != KILN_PICTURE_WIDTH || picture.height != KILN_PICTURE_HEIGHT || width <= 0 ||
-            height <= 0 || width > picture.width || height > picture.height) {
+        if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0 ||
+            width > KILN_PICTURE_WIDTH || height > KILN_PICTURE_HEIGHT) {
             return false;
         }
-        rgb.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+        std::vector<uint8_t> shown(static_cast<size_t>(picture.width) * 3 * static_cast<size_t>(picture.height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(picture.x, drawableHeight() - picture.y - picture.height, width, height, GL_RGB,
-                     GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(picture.x, drawableHeight() - picture.y - picture.height, picture.width, picture.height,
+                     GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+        samplePicture(shown, picture, rgb, width, height);
         return true;
     }
 
@@ -357,6 +359,23 @@
         int height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
         return height;
+    }
+
+    // Fills rgb with the picture's bottom-left width x height pixels from
+    // shown, the picture at its size in the window: each picture pixel takes
+    // the window pixel under its centre. Both have the bottom row first.
+    static void samplePicture(const std::vector<uint8_t>& shown, const KilnPictureRect& picture,
+                              std::vector<uint8_t>& rgb, int width, int height) {
+        rgb.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+        uint8_t* out = rgb.data();
+        for (int y = 0; y < height; ++y) {
+            const int shownY = (2 * y + 1) * picture.height / (2 * KILN_PICTURE_HEIGHT);
+            const uint8_t* row = shown.data() + static_cast<size_t>(shownY) * 3 * static_cast<size_t>(picture.width);
+            for (int x = 0; x < width; ++x) {
+                const int shownX = (2 * x + 1) * picture.width / (2 * KILN_PICTURE_WIDTH);
+                for (int channel = 0; channel < 3; ++channel) *out++ = row[3 * shownX + channel];
+            }
+        }
     }
 
     // Without the off-screen picture the scenes draw into the window through
